The About box shows exactly what someone needs to quote when describing a problem: the version, how the program was built and the versions of its libraries. Getting that out is awkward today. The labels can be selected with the mouse, but only one label at a time, and the library rows cannot be selected at all, so they have to be typed by hand. Please let the user copy the program name, version, build line and library versions to the clipboard in one step, as plain text in the language shown. Enter should still close the box.

The About box holds its facts in two kinds of widget. The texts are labels made by `namedLabel`, which sets `Qt::TextSelectableByMouse`, so a user can drag over one of them and copy it. The libraries sit in `m_libraries`, a tree with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Nothing in that tree can be marked, and it takes no keyboard focus, so its versions can be read but not taken anywhere.

That gap matters because the library versions are the part that is hardest to retype correctly. Even for the labels, a selection lives inside a single `QLabel`, so the name, the version and the build line take three separate copies. The need is one action that gathers the details a maintainer asks for.

Making the tree selectable is the obvious alternative, but it solves little. An item view's own copy handling takes the current cell rather than a whole table, so I would still have to write code that builds text from the rows, and the labels would remain separate. A button in the existing button box is easier to find and covers labels and rows together. The tree can then stay as it is, and a short comment beside its selection mode says why that is enough.

The text comes from the widgets rather than from fresh calls to `buildInfo` and `libraryVersions`. The labels already carry the translated forms, such as the result of `tr("Built with %1, %2, on %3")`, so reading `text()` gives what the user sees in the current language without formatting it twice. I leave out the description and the licence, since they do not help to identify a build. I also leave out the library caption: it contains a mnemonic ampersand in `"&Libraries in use:"`, which would look like a typing error in pasted text.

Suppose the application version is 1.4.0, the build is GCC 12.2.0, RelWithDebInfo, 2026-12-20, and one row reads Qt and 6.4.2. Under the present lines, the best a user can do is copy "Version 1.4.0" from one label and "Built with GCC 12.2.0, RelWithDebInfo, on 2026-12-20" from another, and then type the Qt row. With the new button, the clipboard holds the program name, those two lines and "Qt 6.4.2", each on its own line. If the tree has a second row, it follows as a further line in the order shown.

The button gets `QDialogButtonBox::ActionRole`. The dialog closes through the box's `rejected` signal, and a button with the action role does not emit it, so copying leaves the box open. As with the close button, I give it an empty caption at first and let `retranslate` fill it in. A standard button would bring Qt's own text instead of one from the program's translations.

`retranslate` therefore has to reach the button again after a language switch. The class has no member for it, and I want to keep this inside the implementation, so the button gets an object name and `retranslate` finds it with `findChild`. The name is held in one constant, which keeps the place that sets it and the place that looks it up in step. The lookup cannot fail in the constructor, because the button is created before the closing call to `retranslate`. The comment on that call mentions only the empty caption of `m_close`, so it has to cover both buttons.

A second push button brings a keyboard risk. `QDialog` picks a default button when none is set, and the button box arranges its buttons by platform convention, so Enter could land on the new button on some desktops. I make `m_close` the default explicitly and give it the initial focus. Enter then closes the box when it opens, while a user who tabs to the copy button can still trigger it from there.

The caption and the tooltip are new strings passed to `tr`. Until the translation files contain them, they appear in English even when the rest of the box is translated. The copied text itself introduces no new strings, since it repeats labels and rows that already exist. `QClipboard` needs its own header, and I include `QStringList` for the list of lines.

A test should construct the box, click the button named `bCopy` and compare the clipboard with the label texts and the tree rows, joined by line breaks. It should also check that the click does not reject the dialog and that `m_close`, found by its caption, is the default button. Sending a `LanguageChange` event and clicking again would confirm that the lookup by name still works and that the button keeps its caption. The expected library lines are best read from the tree, because the versions depend on the machine that runs the test.

@@ -2,12 +2,14 @@
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,24 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The object name of the copy button, by which retranslate finds it again.
+constexpr const char* kCopyButtonName = "bCopy";
+
+// The details as plain text for the clipboard: one line for each label, then one line for each
+// library with its name and version. The texts are read from the widgets, so they are in the
+// language that the dialog shows.
+QString detailsText(const QList<const QLabel*>& labels, const QTreeWidget* libraries) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines.append(label->text());
+  }
+  for (int row = 0; row < libraries->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = libraries->topLevelItem(row);
+    lines.append(item->text(0) + ' ' + item->text(1));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
   m_libraries->setObjectName("Libraries");
   m_libraries->setColumnCount(2);
   m_libraries->setRootIsDecorated(false);
+  // The rows are only for reading; the copy button takes them to the clipboard.
   m_libraries->setSelectionMode(QAbstractItemView::NoSelection);
   m_libraries->setFocusPolicy(Qt::NoFocus);
   for (const LibraryVersion& library : libraryVersions()) {
@@ -84,9 +105,20 @@
   layout->setColumnStretch(1, 1);
   // The close button has the reject role, so a click on it makes the button box emit rejected.
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Like the close button not a standard one, so that its caption follows a language switch. The
+  // action role leaves the dialog open after a click.
+  auto* copy = m_buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(detailsText({m_name, m_version, m_build}, m_libraries));
+  });
+  // With two buttons in the box, Enter has to be tied to closing; the order of the buttons differs
+  // between desktops.
+  m_close->setDefault(true);
+  m_close->setFocus();
   resize(480, 380);
-  // Comes last because it writes to widgets made above, m_close included, whose caption is still
-  // empty.
+  // Comes last because it writes to widgets made above, the two buttons included, whose captions
+  // are still empty.
   retranslate();
 }
 
@@ -101,6 +133,9 @@
   m_build->setText(tr("Built with %1, %2, on %3").arg(build.compiler, build.buildType, build.date));
   m_librariesCaption->setText(tr("&Libraries in use:"));
   m_libraries->setHeaderLabels({tr("Library"), tr("Version")});
+  auto* copy = m_buttons->findChild<QPushButton*>(kCopyButtonName);
+  copy->setText(tr("Copy details"));
+  copy->setToolTip(tr("Copies the version, the build and the libraries to the clipboard."));
   m_close->setText(tr("Close"));
 }
 
